When standard input ends early, the size prompt test does not look at the height at all, and it skips the width when 0 is expected. A wrong size left behind by an ended run would therefore pass. Both sizes should be verified however the run finishes, and input ending after a refused or unusable height should be covered too. The description of the expected sizes should also match the cases.

The test body splits on `c.end_status`. When `input_size` returns, it compares `font_sizeX` and `font_sizeY` with `c.x` and `c.y`. When the run ends, it checks that standard error is not empty and then compares `font_sizeX` only if `c.x` is nonzero. The value 0 thus serves both as an expected size and as a request to skip the check, and the expected `y` of an ended case is never used. The comment in `PromptCase` adds to the confusion: it says the sizes are 0, 0 when the run ends, while `end_before_height` expects 4, 0.

Take `end_before_height`, with input "4\n" and expected sizes 4 and 0. Under the present lines `font_sizeX` is compared with 4 and `font_sizeY` is ignored, so an `input_size` that stored 4 in both would pass. Under the new lines the height comparison sees 4 against 0 and fails. For `end_before_width`, with empty input, `c.x` is 0, so a width of 1 left behind would pass today and fails afterwards.

I move the two size comparisons out of the branch, so that they run for every case, and leave only the standard error check conditional. Adding a height comparison inside the existing `if (c.x)` would be smaller, but it would still skip both sizes in the cases that end before a width is taken. A special value meaning "do not check" is not needed either, because 0 is a real expectation here: `SetUp` calls `tg_reset`, which puts the editor state back to zero, so a size that was never accepted should still be 0. The struct comment then has to say that 0 stands for a size not yet taken.

The table is also thin on runs that end at the height prompt. It has the input ending straight after the width and the input ending inside a garbage line, but not after a refused height, a complete line without a number, blank lines or a lone sign. The expected prompts follow from the neighbouring width cases. For example, "0\n" gives `PX + PX + "\n"`, so "4\n0\n" should give `PX + PY + PY + "\n"` with sizes 4 and 0. A lone "-" at the end of input asks nothing again, so "4\n-" should give `PX + PY + "\n"`. I also add "abc\n" at the width prompt, where a finished garbage line leads to a second `PX` before the end.

In the new cases the refused number is 0. Whether a refused nonzero number, such as 200, is ever stored before it is rejected still has to be checked in `input_size`, so I do not pin that down here. The height prompt probably reads numbers the same way as the width prompt, which is what the new height cases rely on. The checks on the prompts, the status, the single clear and the nonempty standard error stay as strict as they are.

@@ -16,7 +16,7 @@
     const char *name;
     std::string input;
     std::string prompts; /* everything written to standard output */
-    int x, y;            /* sizes accepted; 0, 0 when the run ends */
+    int x, y;            /* sizes accepted; 0 for one not yet taken when the run ends */
     int end_status;      /* -1 when input_size returns */
 };
 
@@ -55,6 +55,12 @@
     {"end_before_height", "4\n", PX + PY + "\n", 4, 0, 1},
     {"end_inside_garbage_line", "4 abc", PX + PY + "\n", 4, 0, 1},
     {"end_after_lone_sign", "-", PX + "\n", 0, 0, 1},
+    {"end_after_garbage_line", "abc\n", PX + PX + "\n", 0, 0, 1},
+    // The same ends at the height prompt: the width stays, the height is never set.
+    {"end_after_height_rejects", "4\n0\n", PX + PY + PY + "\n", 4, 0, 1},
+    {"end_after_height_garbage_line", "4\nabc\n", PX + PY + PY + "\n", 4, 0, 1},
+    {"end_after_height_empty_lines", "4\n\n  \n", PX + PY + "\n", 4, 0, 1},
+    {"end_after_height_lone_sign", "4\n-", PX + PY + "\n", 4, 0, 1},
 };
 
 class SizePrompt : public ::testing::TestWithParam<PromptCase> {
@@ -70,16 +76,12 @@
     EXPECT_EQ(status, c.end_status);
     // One clear is expected however often the prompts repeat, even when the input ends early.
     EXPECT_EQ(script_clears(), 1);
-    if (c.end_status < 0) {
-        EXPECT_EQ(font_sizeX, c.x);
-        EXPECT_EQ(font_sizeY, c.y);
-    } else {
+    // Both sizes are checked however the run finishes. A width taken before the input ended stays
+    // set, as 4 does in end_before_height; a size not yet taken is still 0 from tg_reset.
+    EXPECT_EQ(font_sizeX, c.x);
+    EXPECT_EQ(font_sizeY, c.y);
+    if (c.end_status >= 0) {
         EXPECT_FALSE(script_stderr().empty());
-        // A width taken before the input ended stays set, as 4 does in end_before_height; 0 skips
-        // the check.
-        if (c.x) {
-            EXPECT_EQ(font_sizeX, c.x);
-        }
     }
 }
 
